When a restore brings categories back, the progress list only says how many. Someone who deleted or renamed categories on purpose cannot tell which ones have reappeared, or whether one now has another id. After the existing count line, the list should name the returned categories by their full path, parents before children, with the old and new id where the id changed. Long lists should stop after 20 names and say how many more there are. The count line keeps its text. If the names cannot be read, the restore fails like on any other read error.

After a successful InsertPlanned, InsertCategories takes the size of neueKategorien_ and, if fortschritt_.onLine is set, reports one line such as "2 Kategorien zurückgeholt". That is all the progress list learns about categories. The number is correct, but it does not help the user decide anything.

Categories differ from bookings here. The user chose to put bookings back, while a category returns only as a side effect, because a booking refers to it. If the user had deleted or renamed that category earlier, it now sits in the category tree again. To tidy up, the user needs its name and its place in the tree.

The plan does not keep the names. As I know from the class, a NeueZeile holds the archive id, the new id, the source table, an Nr for accounts and a mapped reference, but no name. Adding a field there would change the header for the sake of a display text, and using sNr for it would be wrong, because InsertPlanned puts that value into SQL.

So I read the names back from the database after the insert. ReadCategories already loads id, Name and ParentID of a schema, and NamePath already turns an id into the list of names from the top down. With "main" as the schema and z.id as the id, the two give the path as it stands in the user database, including a parent that was there all along. The extra cost is one more read of Kategorien, which is probably a small table, and it happens only when somebody listens to the lines.

The alternative would be to report from PlanCategories, where the archive's names are already in memory. I decide against it because planning also serves runs that write nothing, and PlanCategories has no parameter that tells it which kind of run it is in. A line saying that a category came back belongs after the insert.

Take two returning categories: "Haushalt" with archive id 40, which keeps its id, and its child "Strom" with archive id 7, which gets id 41 because 7 is taken. Today onLine is called once, in German with "2 Kategorien zurückgeholt". With the new lines it is called three times: the same count line, then " Haushalt", then " Haushalt › Strom (Id 7 → 41)". The id note appears only where alt and id differ, so the common case stays short.

The order needs a deliberate choice. The child in this example has the smaller archive id, so following the ids could put it above its parent. I sort by the path itself. QStringList compares element by element and a shorter list comes before a longer one that starts with it, so a parent always precedes its children. If two paths are equal, the new id decides, which keeps the order deterministic.

A restore into a nearly empty database could bring back a very long category list and push the other progress lines out of sight. I therefore stop after kMaxGenannte, which is 20, and add one closing line with the remainder. With 25 returning categories the user sees the count line, 20 names and "  … (+5)", which makes 22 calls. With exactly 20 there is no closing line, because the check runs only when a further category is waiting.

Names are free text, so each one goes through simplified(), which turns a line break inside a name into a space and keeps every category on one line. A name that is empty after that is shown as "–", since otherwise the path would begin or end with a bare separator. This affects the display only: the sorting and the path lookup use the names as stored. The path is also never used as a pattern for arg(), so a category called "%1" comes out literally.

The new lines contain no words that need translating. They consist of the user's own names, numbers, punctuation and "Id", which reads the same in German and English. The count in the closing line goes through DisplayCount, like the one in the existing line. This way the English interface does not get a German sentence that has no translation yet.

There is one new way to fail. If reading Kategorien back fails, InsertCategories returns that status, and the caller in RestoreRun.cpp passes the error on, as it does for a failed insert. I think that is right, because a database that cannot be read in the middle of the transaction should not be committed. I do the read before the count line is reported, so the list does not announce a success just before that failure. Without an onLine callback the function returns right after the insert and none of this runs.

The lines go through the same callback as before, each as a call of its own, and the two leading spaces show that they belong to the count above them. Whether any existing check compares the complete list of lines in a restore with returning categories still has to be looked at. A check that only searches for the count line is unaffected, because its text and its plural handling do not change.

A test should restore a child whose archive id is smaller than its parent's and is taken in the live database, and expect the three lines from the example in that order. A second case with a live parent should expect only the child, with its full path. Further cases should cover 20 and 21 returning categories, where only the latter ends with "  … (+1)", and a name containing a line break. Finally, a restore without onLine should still succeed.

@@ -1,6 +1,7 @@
 // RestoreRun: the categories that restored bookings refer to, found by their name path. A
 // category the user database lacks comes back, under a fresh id when its own is taken, and
-// the bookings follow it; an id is never taken for the category it names.
+// the bookings follow it; an id is never taken for the category it names. The progress list
+// names the categories that came back by their paths.
 #include "restore/RestoreRun.h"
 
 #include "database/Connection.h"
@@ -12,7 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -22,6 +26,15 @@
     std::optional<qint64> parent;
 };
 using Kategorien = std::map<qint64, Kategorie>;
+
+// A category that came back, for the progress list.
+struct Genannte {
+    QStringList pfad;
+    qint64 alt = 0;  // its id in the archive
+    qint64 id = 0;   // its id in the user database
+};
+// So many of them the progress list names; of the others it tells the number.
+constexpr int kMaxGenannte = 20;
 
 Status ReadCategories(sqlite3* db, const char* sSchema, const QString& sDatei, Kategorien* k) {
     Query q(db,
@@ -41,6 +54,39 @@
          it = it->second.parent ? k.find(*it->second.parent) : k.end())
         pfad.prepend(it->second.sName);
     return pfad;
+}
+
+// The path as people read it, on one line: "Haushalt › Strom". A category without a name
+// shows as "–".
+QString ShownPath(const QStringList& pfad) {
+    QStringList namen;
+    for (const QString& sName : pfad) {
+        QString sEinzeilig = sName.simplified();
+        if (sEinzeilig.isEmpty()) sEinzeilig = QStringLiteral("–");
+        namen.append(sEinzeilig);
+    }
+    return namen.join(QStringLiteral(" › "));
+}
+
+// The progress lines that name the categories, parents before their children; one that got a
+// fresh id with both ids. Free of words to translate.
+QStringList NameLines(std::vector<Genannte> genannte) {
+    std::sort(genannte.begin(), genannte.end(), [](const Genannte& a, const Genannte& b) {
+        return a.pfad != b.pfad ? a.pfad < b.pfad : a.id < b.id;
+    });
+    QStringList zeilen;
+    for (const Genannte& g : genannte) {
+        if (zeilen.size() == kMaxGenannte) {
+            const qint64 lWeitere = static_cast<qint64>(genannte.size()) - kMaxGenannte;
+            zeilen.append(QStringLiteral("  … (+%1)").arg(DisplayCount(lWeitere)));
+            break;
+        }
+        QString sZeile = QStringLiteral("  ");
+        sZeile += ShownPath(g.pfad);
+        if (g.id != g.alt) sZeile += QStringLiteral(" (Id %1 → %2)").arg(g.alt).arg(g.id);
+        zeilen.append(sZeile);
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -122,12 +168,23 @@
     if (Status s = InsertPlanned(QStringLiteral("Kategorien"), neueKategorien_, "ParentID");
         !s.ok())
         return s;
+    if (!fortschritt_.onLine) return Status::Ok();
+
+    // The plan keeps only ids: the paths are read as the user database has them now.
+    Kategorien lebend;
+    if (Status s = ReadCategories(db_, "main", cn_.DataSource(), &lebend); !s.ok()) return s;
+    std::vector<Genannte> genannte;
+    genannte.reserve(neueKategorien_.size());
+    for (const NeueZeile& z : neueKategorien_)
+        genannte.push_back({NamePath(lebend, z.id), z.alt, z.id});
+
     const qint64 lAnzahl = static_cast<qint64>(neueKategorien_.size());
-    if (fortschritt_.onLine)
-        fortschritt_.onLine(QCoreApplication::translate("RestoreCategories",
-                                                        "%1 Kategorien zurückgeholt", nullptr,
-                                                        PluralCount(lAnzahl))
-                                .arg(DisplayCount(lAnzahl)));
+    fortschritt_.onLine(QCoreApplication::translate("RestoreCategories",
+                                                    "%1 Kategorien zurückgeholt", nullptr,
+                                                    PluralCount(lAnzahl))
+                            .arg(DisplayCount(lAnzahl)));
+    const QStringList zeilen = NameLines(std::move(genannte));
+    for (const QString& sZeile : zeilen) fortschritt_.onLine(sZeile);
     return Status::Ok();
 }
 
